When `rdhse` hands the set record to its caller, the rule "copy the names the record holds and blank the remaining slots" is written out separately for set names, status letters and fixed names. State that rule once, so the three cannot drift apart, with identical results for callers.

In mode "T", `rdhse` copies three text arrays out of the local `setrecord`: `setnames`, `status` and `fixnames`. Each copy uses the same conditional: up to the record's count it takes element `i - 1`, and past the count it takes an empty `std::string_view`, which `set` turns into blanks. The blanking matters because it keeps names from an earlier header out of reused buffers. Since the expression is written three times, a later correction to the index or the bound can easily miss one of them.

What differs between the copies is the target, the number of slots to fill, the source and the count. I want one small helper, `store_texts`, that takes exactly those four. The slot count has to be a parameter and cannot be taken from the target's `size()`. The set names and status letters are filled up to `capacity`, which can be smaller than the arrays themselves, whereas `fixnames` is filled to its full size. Using `size()` everywhere would blank texts past `capacity` that are left alone today. The source can be a reference to an array of `maxsets` strings, since all three members have that type. `setsizes` stays outside the helper, because it holds integers and its loop here stops at `nsets` without clearing anything.

Take `nsets` 2, `capacity` 7 and set names COM and REG. The present loop stores COM and REG in slots 1 and 2 and blanks slots 3 to 7, and the helper does the same. With `nfix` 0 and seven fixed names, all seven slots become blank both before and after. The set names are now all stored before the first status letter instead of alternating with them, which makes no difference for separate arrays.

The comment in `setrecord` says that `rdhse` does the copying with `i - 1`. That becomes only partly true, so it should stop naming the function. A test should reuse filled buffers for a record with fewer sets and fixed names, and check that the leftover slots are blank.

@@ -57,10 +57,16 @@
   return c;
 }
 
+// Copies the first n texts of a setrecord array to the caller's array and blanks the places after
+// them, up to slots.
+void store_texts(vx::TextArr& to, int64_t slots, const std::string (&from)[maxsets], int32_t n) {
+  for (int64_t i = 1; i <= slots; ++i) to(i).set(i <= n ? std::string_view(from[i - 1]) : std::string_view());
+}
+
 // The fields of the set record, checked before any is stored.
 struct setrecord {
-  // These arrays count from 0 while the caller's count from 1, hence the i - 1 where rdhse copies
-  // them.
+  // These arrays count from 0 while the caller's count from 1, hence the i - 1 where they are
+  // copied.
   int32_t nblocks = 0, logical = 0, nsets = 0, eltinfo = 0, nfix = 0;
   std::string coefname;
   std::string setnames[maxsets], status[maxsets], fixnames[maxsets];
@@ -283,14 +289,11 @@
     s.nsets = r.nsets;
     // Names and status past nsets are overwritten too, so nothing from an earlier header stays in
     // reused buffers.
-    for (int64_t i = 1; i <= capacity; ++i) {
-      (*s.setnames)(i).set(i <= r.nsets ? std::string_view(r.setnames[i - 1]) : std::string_view());
-      (*s.status)(i).set(i <= r.nsets ? std::string_view(r.status[i - 1]) : std::string_view());
-    }
+    store_texts(*s.setnames, capacity, r.setnames, r.nsets);
+    store_texts(*s.status, capacity, r.status, r.nsets);
     for (int32_t i = 1; i <= r.nsets; ++i) at1(s.setsizes, i) = r.setsizes[i - 1];
     nfix = r.nfix;
-    for (int64_t i = 1; i <= fixnames.size(); ++i)
-      fixnames(i).set(i <= r.nfix ? std::string_view(r.fixnames[i - 1]) : std::string_view());
+    store_texts(fixnames, fixnames.size(), r.fixnames, r.nfix);
     // Without element information there is no walk, so setpos and nelnames keep whatever the
     // caller had in them.
     if (!s.eltinfo) return;
